The text import and export benchmarks measure a single kind of row: a name that holds the delimiter and two quotes. The printed ratios therefore cannot show how much of the result is quote handling and how much is ordinary text. I want the same export and import comparisons with SQLite for names without quotes or delimiter, and for such names at the full twenty characters of the column, each with a ratio of its own. The existing benchmark names and ratio labels must stay. SQLite's import should also report lost rows, as the cursor's import already does.

Every row in this benchmark gets its name from `NameAt`, and `NameAt` builds one shape: the word name, a number from 0 to 996 between two quotes, a comma, a blank and an x. For row 5 that is `name "5", x`, eleven characters. Both the table and the SQLite file are filled through this function, so all four benchmarks work on this one kind of text.

That shape is the hardest case for delimited text. The name contains the delimiter, and it contains two quotes that the export has to double and the import has to take back to one. It is worth measuring, but most text columns hold nothing of the kind. If one side has a fast path for a run of ordinary characters, or a slow one for quotes, the two printed ratios mix that with the cost of walking rows and maintaining indexes, and nobody can tell them apart.

I want sets of names that differ from each other in one respect only. The first is the present one. The second replaces the two quotes with parentheses and the comma with a semicolon, so row 5 becomes `name (5); x`, again eleven characters. The third is the second one filled with x up to twenty characters, which is the width of the Name column. The first against the second shows what quotes and an embedded delimiter cost, and the second against the third shows what length costs.

The numbers for row 5 make this concrete. Today the exported line is `5,"name ""5"", x"` with CR LF, which is 19 bytes. The plain set gives `5,"name (5); x"` with CR LF, 17 bytes, because the only difference in size is the two doubled quotes. The full set gives 26 bytes: the digit, the comma, two enclosing quotes, twenty characters and the line end. For row 996 the quoted and plain names have thirteen characters each, so they stay equal in length for longer numbers and still fit the column.

The simplest way to get more sets would be one table world per set. I prefer not to do that. The benchmark's constructor builds an engine manager and a `TTableWorld`, and from what I know of that helper every world uses the same database name and, by default, the same table name. A second world in the same folder would then probably meet the first one's files, and separate folders would mean several engines alive in one process. One table that is refilled when the set changes avoids both questions.

Refilling needs two steps, and both are things the benchmark already does. The import benchmark empties the table with `cursor->Empty(true)`, and the constructor inserts all rows under an exclusive lock and closes the manager afterwards. I turn the constructor's insert sequence into a member, `Fill`, which takes the set of names. A new `PrepareTable` opens a cursor, empties the table, closes the cursor and calls `Fill`. The emptying cursor is gone before the rows go in, so a measured cursor is always opened over a table that is already complete.

The table has to remember what it holds, because the library calls a benchmark function several times while it settles on an iteration count. Refilling 100,000 rows on each call would be slow for no gain. `TBench` therefore keeps the set in an optional value, and `PrepareTable` returns at once when that value is the wanted set. The work happens before the measuring loop starts, so it does not enter the timings.

An import that goes wrong is the awkward case. When `GetRowCount()` differs from `kRows`, the present code reports that the import lost rows and leaves the table as it is. With more benchmarks sharing the table, a later export would quietly measure the short table. The failing branch now also clears the remembered set, so the next call to `PrepareTable` fills the table again. If 99,999 rows arrive, the report is the same as today, but the next run starts from 100,000 rows.

A successful import needs nothing extra. It reads back the text exported from the set that `PrepareTable` put there, so the remembered set remains correct.

On the SQLite side `FilledSqlite` already deletes its file and starts over at each call, so it needs only the set as a parameter. Its import has a gap, though: after the loop it finalizes the statement and closes the database without looking at how many rows arrived. The text is split by hand there, and that splitting now meets three texts. If it ever dropped rows, SQLite would look faster than it is. A small count query before the statement is finalized gives it the same test that the cursor's import has, outside the timed part.

I considered benchmark arguments instead of separate functions. Arguments change the reported names by adding a suffix, and `RunWithRatios` finds its pairs by name. `BM_TextExport`, `BM_TextImport` and the two SQLite names must therefore keep reporting exactly as they do now. Plain functions that pass a set to a shared body achieve that. I also choose new names that do not begin with an existing one, such as `BM_PlainTextExport`, so that even matching by prefix, which I have not checked for, could not confuse them.

The registration order matters a little. I keep the quoted export and import first and then register export and import of one set next to each other, first plain and then full. A complete run then refills the table twice. A run filtered to the plain benchmarks pays for one extra fill, because the constructor always starts with the quoted names. That is untimed, and it keeps the constructor free of any knowledge about which benchmark comes first.

The existing ratio entries keep their labels and their position, and four entries follow them. With SQLite compiled out, the new SQLite functions and their registrations drop out together with the present ones, as they sit under the same condition. The ratio list already names the SQLite benchmarks unconditionally, so the new entries rely on nothing that the old ones do not.

This is a benchmark, so the checks that matter are the ones inside it. What should be confirmed is that a complete run prints six ratios, that none of the twelve benchmarks is skipped with an error, and that a run filtered to a single full-length benchmark also works, since that path fills, empties and refills the table. The processed bytes are a useful cross-check as well: for the same number of rows, the quoted export should write exactly two bytes per row more than the plain one, 200,000 for the whole table.

@@ -5,12 +5,17 @@
 //    beside a prepared SELECT stepped to the end with the same text built from its columns;
 //  - import: that text read back into the emptied table in one batch, beside the same text split
 //    into fields (quotes undoubled) and inserted with a prepared INSERT in one transaction.
+// Each runs over three sets of names, which differ in one respect at a time:
+//  - quoted: the name holds the delimiter and two quotes to double;
+//  - plain: as long as the quoted name, with neither delimiter nor quotes in it;
+//  - full: the plain name filled up to the twenty characters the column takes.
 // Both sides hold their file exclusively and get the same cache. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_report.h"
@@ -38,7 +43,21 @@
   return folder;
 }
 
-std::string NameAt(int32_t I) { return "name \"" + std::to_string(I % 997) + "\", x"; }
+// The length of the table's Name column.
+constexpr size_t kNameLength = 20;
+
+// The sets of names a run works on (see the file comment).
+enum class TNameSet { Quoted, Plain, Full };
+
+// The quoted and the plain name of a row have the same length, so that a difference between their
+// runs comes from the delimiter and the quotes alone.
+std::string NameAt(TNameSet Names, int32_t I) {
+  const std::string number = std::to_string(I % 997);
+  if (Names == TNameSet::Quoted) return "name \"" + number + "\", x";
+  std::string name = "name (" + number + "); x";
+  if (Names == TNameSet::Full) name.resize(kNameLength, 'x');
+  return name;
+}
 
 struct TBench {
   TBench() {
@@ -48,14 +67,24 @@
     world->Session().SetCurrentUser(world->Session().GetConfig().GetSystemUser());
     world->Table().SetMaxRowBufferSize(kCacheBytes);
     world->Table().SetMaxIndexBufferSize(kCacheBytes);
-    world->Manager().LockObject(ltExclusive);
-    world->Manager().Open(false);
-    for (int32_t i = 0; i < kRows; ++i) world->Insert(i, FromUtf8(NameAt(i)));
-    world->Manager().Close(false, false, false);
-    world->Manager().UnlockObject(ltExclusive);
-  }
+    Fill(TNameSet::Quoted);
+  }
+
+  // Inserts all rows with the given set of names into the table, which is empty before.
+  void Fill(TNameSet Names) {
+    TZDBTableManager& m = world->Manager();
+    m.LockObject(ltExclusive);
+    m.Open(false);
+    for (int32_t i = 0; i < kRows; ++i) world->Insert(i, FromUtf8(NameAt(Names, i)));
+    m.Close(false, false, false);
+    m.UnlockObject(ltExclusive);
+    names = Names;
+  }
+
   std::unique_ptr<TZDBEngineManager> engine;
   std::unique_ptr<TTableWorld> world;
+  // The set of names the table holds; none after an import that lost rows.
+  std::optional<TNameSet> names;
 };
 
 TBench& Bench() {
@@ -83,7 +112,19 @@
                          u"False", false, -1);
 }
 
-void BM_TextExport(benchmark::State& state) {
+// Leaves the table with all rows of the given set of names: filled anew when it holds another set or
+// when an import lost rows. Runs before the timing starts, with no cursor open; a benchmark function
+// is called several times, so a table that already holds the set is left alone.
+void PrepareTable(TNameSet Names) {
+  if (Bench().names == Names) return;
+  std::unique_ptr<TZDBLocalCursor> cursor = OpenCursor();
+  cursor->Empty(true);
+  CloseCursor(std::move(cursor));
+  Bench().Fill(Names);
+}
+
+void TextExport(benchmark::State& state, TNameSet Names) {
+  PrepareTable(Names);
   std::unique_ptr<TZDBLocalCursor> cursor = OpenCursor();
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -96,7 +137,12 @@
   CloseCursor(std::move(cursor));
 }
 
-void BM_TextImport(benchmark::State& state) {
+void BM_TextExport(benchmark::State& state) { TextExport(state, TNameSet::Quoted); }
+void BM_PlainTextExport(benchmark::State& state) { TextExport(state, TNameSet::Plain); }
+void BM_FullTextExport(benchmark::State& state) { TextExport(state, TNameSet::Full); }
+
+void TextImport(benchmark::State& state, TNameSet Names) {
+  PrepareTable(Names);
   std::unique_ptr<TZDBLocalCursor> cursor = OpenCursor();
   TZDBMemoryStream text(TZDBMemoryStream::CharacterSetAnsi);
   ExportTo(*cursor, text);
@@ -109,11 +155,18 @@
       state.SkipWithError("the import stopped");
     }
   }
-  if (cursor->GetRowCount() != kRows) state.SkipWithError("the import lost rows");
+  if (cursor->GetRowCount() != kRows) {
+    state.SkipWithError("the import lost rows");
+    Bench().names.reset();  // the next run fills the table anew
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * text.GetSize());
   CloseCursor(std::move(cursor));
 }
+
+void BM_TextImport(benchmark::State& state) { TextImport(state, TNameSet::Quoted); }
+void BM_PlainTextImport(benchmark::State& state) { TextImport(state, TNameSet::Plain); }
+void BM_FullTextImport(benchmark::State& state) { TextImport(state, TNameSet::Full); }
 
 #ifdef ZDB_HAVE_SQLITE
 sqlite3* OpenSqlite() {
@@ -127,7 +180,17 @@
   return db;
 }
 
-sqlite3* FilledSqlite() {
+// The rows of the peer's table; -1 when they cannot be counted.
+int64_t SqliteRowCount(sqlite3* Db) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr);
+  const int64_t count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+// A new file with all rows of the given set of names.
+sqlite3* FilledSqlite(TNameSet Names) {
   std::filesystem::remove(Folder() + "/text.db");
   sqlite3* db = OpenSqlite();
   sqlite3_exec(db,
@@ -138,7 +201,7 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &stmt, nullptr);
   for (int32_t i = 0; i < kRows; ++i) {
-    const std::string name = NameAt(i);
+    const std::string name = NameAt(Names, i);
     sqlite3_bind_int(stmt, 1, i);
     sqlite3_bind_text(stmt, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_step(stmt);
@@ -168,8 +231,8 @@
   return out;
 }
 
-void BM_PeerSqliteExport(benchmark::State& state) {
-  sqlite3* db = FilledSqlite();
+void PeerSqliteExport(benchmark::State& state, TNameSet Names) {
+  sqlite3* db = FilledSqlite(Names);
   int64_t bytes = 0;
   for (auto _ : state) bytes += static_cast<int64_t>(SqliteExport(db).size());
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -177,8 +240,12 @@
   sqlite3_close(db);
 }
 
-void BM_PeerSqliteImport(benchmark::State& state) {
-  sqlite3* db = FilledSqlite();
+void BM_PeerSqliteExport(benchmark::State& state) { PeerSqliteExport(state, TNameSet::Quoted); }
+void BM_PeerSqlitePlainExport(benchmark::State& state) { PeerSqliteExport(state, TNameSet::Plain); }
+void BM_PeerSqliteFullExport(benchmark::State& state) { PeerSqliteExport(state, TNameSet::Full); }
+
+void PeerSqliteImport(benchmark::State& state, TNameSet Names) {
+  sqlite3* db = FilledSqlite(Names);
   const std::string text = SqliteExport(db);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
@@ -212,18 +279,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  if (SqliteRowCount(db) != kRows) state.SkipWithError("the peer's import lost rows");
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
+
+void BM_PeerSqliteImport(benchmark::State& state) { PeerSqliteImport(state, TNameSet::Quoted); }
+void BM_PeerSqlitePlainImport(benchmark::State& state) { PeerSqliteImport(state, TNameSet::Plain); }
+void BM_PeerSqliteFullImport(benchmark::State& state) { PeerSqliteImport(state, TNameSet::Full); }
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond);
+// The runs of one set of names stay together: the table is filled anew where the set changes.
+BENCHMARK(BM_PlainTextExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextImport)->Unit(benchmark::kMillisecond);
 #ifdef ZDB_HAVE_SQLITE
 BENCHMARK(BM_PeerSqliteExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSqliteImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSqlitePlainExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSqlitePlainImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSqliteFullExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSqliteFullImport)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
@@ -231,7 +312,11 @@
   const int result = zdbbench::RunWithRatios(
       argc, argv,
       {{"export of 100,000 rows as delimited text", "BM_TextExport", "BM_PeerSqliteExport"},
-       {"import of 100,000 rows of delimited text", "BM_TextImport", "BM_PeerSqliteImport"}});
+       {"import of 100,000 rows of delimited text", "BM_TextImport", "BM_PeerSqliteImport"},
+       {"export of 100,000 rows with plain names", "BM_PlainTextExport", "BM_PeerSqlitePlainExport"},
+       {"import of 100,000 rows with plain names", "BM_PlainTextImport", "BM_PeerSqlitePlainImport"},
+       {"export of 100,000 rows with full-length names", "BM_FullTextExport", "BM_PeerSqliteFullExport"},
+       {"import of 100,000 rows with full-length names", "BM_FullTextImport", "BM_PeerSqliteFullImport"}});
   std::filesystem::remove_all(Folder());
   return result;
 }
